Building the L*a*b* histogram of a picture visits the pixels column by column, so consecutive reads lie a whole scan line apart in memory. On a large picture this wastes the cache, and every pixel costs its own colour lookup, even inside a flat area. Please make `labHistogram` read the picture in the order in which it is stored, and have it look up a horizontal stretch of one colour once. The result must stay identical: the same triples, the same counts, and the same numbering by first occurrence, column by column, because the clustering depends on it.

The pixel loop of `labHistogram` has x outside and y inside. For each x it computes a `column` pointer and then reads the pixel at `column + y * stride`. Two consecutive reads are therefore `stride` bytes apart, although neighbouring pixels of a row are only four bytes apart. The loop does this because a new triple takes `values.size()` as its number, so the order of visiting is also the order of the result.

That order is part of the contract. `LabHistogram` promises triples numbered by first occurrence with x outer and y inner, and its documentation says that the clustering depends only on the histogram. I therefore can't just swap the two loops and accept whatever numbering comes out. The traversal has to change while the numbering stays as it is.

The cost of the present order is easy to estimate. A picture 4000 pixels wide with 32-bit pixels has scan lines of 16000 bytes, so each read lands on a different cache line from the one before. With 3000 rows, one column touches 3000 cache lines, which is 192000 bytes at 64 bytes per line. That is more than a typical first-level data cache holds, so by the next column the early lines have probably been evicted, although the wanted pixel sits right beside the one already read.

The second cost is the lookup. The loop calls `colours.find` for every pixel, whether or not the previous pixel had the same colour. In a flat background that is the same hash probe over and over. Reading along rows makes this easy to avoid, because a run of equal pixels is then contiguous in memory and can be measured with a plain comparison loop.

The way out is to separate the numbering from the traversal. Each triple records its first pixel in column order, as `firstX` and `firstY`, next to its count. When all rows are read, sorting the triples by `firstX` and then by `firstY` gives exactly the order in which the column-wise walk would have met them. Two triples can't share a first pixel, since a pixel has only one colour, so the sort has no ties and `std::sort` is enough even though it isn't stable.

Keeping the first pixel is cheap because rows arrive from the top. If a run starts at the same x as the recorded `firstX`, the recorded row is higher up and stays right. Only a run that starts strictly further left can bring the first pixel forward, so `addRun` needs a single comparison, `x < firstX`. Starting `firstX` at the largest `int` makes the first run of a triple always count as further left.

Recording only the start of a run is also sufficient. Suppose a triple's leftmost column held a pixel that continued a run. Then the pixel to its left would have the same colour and hence the same triple, which contradicts the column being the leftmost. So the leftmost pixels of a triple always start a run. Neighbouring colours that truncate to the same triple simply form two runs, and the second one starts further right and changes only the count.

I considered copying narrow strips of columns into a buffer and walking that buffer column by column. It would keep the numbering without a sort, but it touches every pixel twice, needs a strip width to be chosen, and still does one lookup per pixel. Sorting works on the distinct triples only, and the documentation of `LabHistogram` describes those as far fewer than the pixels. Remembering the first pixel is the simpler and probably the cheaper route.

Take a picture 3 pixels wide and 2 high, with red, blue, blue in the top row and green, blue, blue in the bottom row. The present loop reads red, green, and then blue four times, so it numbers red 0, green 1 and blue 2, with counts 1, 1 and 4, after six colour lookups. Read by rows, the triples turn up as red, blue, green, in four runs and four lookups. Their first pixels are (0, 0), (1, 0) and (0, 1), and sorting by column and then row gives red, green, blue with the same counts 1, 1 and 4.

A checkerboard of 2 by 2 pixels exercises the correction of the first pixel: red, blue in the top row and blue, red in the bottom row. Today red gets number 0 and blue number 1, each with a count of 2. By rows, blue is first recorded at (1, 0), and its second run at x = 0, y = 1 moves that to (0, 1). Red stays at (0, 0), because its second run starts at column 1. The sorted result is again red and then blue, with 2 pixels each.

Alpha needs care in the run comparison. The loop masks each word with 0xFFFFFF before looking it up, and the histogram is meant to ignore alpha. `runEnd` has to apply the same mask to both sides, otherwise pixels that differ only in their top byte would break a run. That would not falsify the counts, but it would bring back the repeated lookups for pictures with varying transparency.

The worst case is a noisy picture in which no two horizontal neighbours match. Every run then has length 1, and there are as many lookups as today, plus a comparison or two per pixel. The reads themselves are sequential, which should more than pay for that on anything large. With a width or height of zero, neither the old nor the new loops read a pixel, and the sort and the copying have nothing to work on.

Some bookkeeping follows from this. The separate `values` and `counts` vectors become one vector of tallies, so that a triple, its count and its first pixel move together when sorted. The numbers stored in `colours` and `triples` index that vector in order of discovery, so the sort must come after the last row. I put the sort and the filling of `L`, `a`, `b` and `counts` into one helper, which makes that ordering plain. The two new headers are `<algorithm>` for the sort and `<limits>` for the initial column.

A test should pin the numbering and not just the totals, because that is what this change could break. The two small pictures above, checked against the exact order of triples and counts, cover a triple met late by rows but early by columns, and a first pixel that moves left. A larger picture with many colours, compared entry by entry with a plain column-wise count, would cover the rest, and one with equal colours but differing alpha would check the mask. The signature and the returned data stay the same, so `analysis.cpp`, which passes its reduced picture to `labHistogram`, needs no change.

@@ -1,8 +1,10 @@
 #include "analysis/labimage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analysis/colourindex.h"
@@ -121,6 +123,77 @@
            || picture.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+namespace {
+
+// One L*a*b* triple with the number of its pixels and the first of them in the order of
+// LabHistogram, column by column. The pixels are read row by row, so the first one has to
+// be recorded; it does not follow from when the triple turns up.
+struct TripleTally
+{
+    LabValue lab;
+    qint64 count = 0;
+    int firstX = std::numeric_limits<int>::max();
+    int firstY = 0;
+
+    explicit TripleTally(const LabValue &value) : lab(value) {}
+
+    // Counts `length` pixels of row y, from column x on. The rows have to come from the top
+    // down: a later run in the same column is then always below the recorded pixel, and
+    // only a run that starts further left replaces it.
+    void addRun(int x, int y, int length)
+    {
+        count += length;
+        if (x < firstX) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // No two triples share a first pixel, so this orders them completely.
+    bool comesBefore(const TripleTally &other) const
+    {
+        if (firstX != other.firstX)
+            return firstX < other.firstX;
+        return firstY < other.firstY;
+    }
+};
+
+// The column after the last pixel of the run that starts at column x: the neighbouring
+// pixels of one colour, alpha ignored.
+int runEnd(const QRgb *row, int x, int width)
+{
+    const QRgb colour = row[x] & 0xFFFFFF;
+    int end = x + 1;
+    while (end < width && (row[end] & 0xFFFFFF) == colour)
+        ++end;
+    return end;
+}
+
+// Sorts the tallies by first pixel, column by column, and makes the histogram of them.
+LabHistogram histogramInColumnOrder(std::vector<TripleTally> &tallies)
+{
+    std::sort(tallies.begin(), tallies.end(), [](const TripleTally &one, const TripleTally &other) {
+        return one.comesBefore(other);
+    });
+
+    LabHistogram histogram;
+    const qsizetype n = qsizetype(tallies.size());
+    histogram.L.resize(n);
+    histogram.a.resize(n);
+    histogram.b.resize(n);
+    histogram.counts.resize(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const TripleTally &tally = tallies[size_t(i)];
+        histogram.L[i] = tally.lab.L;
+        histogram.a[i] = tally.lab.a;
+        histogram.b[i] = tally.lab.b;
+        histogram.counts[i] = tally.count;
+    }
+    return histogram;
+}
+
+} // namespace
+
 LabHistogram labHistogram(const QImage &picture)
 {
     const QImage argb = isRawArgb(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
@@ -133,12 +206,15 @@
     // Colour -> triple number, and packed triple -> triple number.
     ColourIndex colours;
     ColourIndex triples;
-    std::vector<LabValue> values;
-    std::vector<qint64> counts;
-    for (int x = 0; x < w; ++x) {
-        const uchar *column = bits + qsizetype(x) * 4;
-        for (int y = 0; y < h; ++y) {
-            const QRgb colour = *reinterpret_cast<const QRgb *>(column + y * stride) & 0xFFFFFF;
+    // By triple number, which is the order of discovery until the final sort.
+    std::vector<TripleTally> tallies;
+    // Row by row, as the pixels lie in memory, with one lookup for each run of a colour.
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(bits + y * stride);
+        int end = 0;
+        for (int x = 0; x < w; x = end) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            end = runEnd(row, x, w);
             bool newColour;
             int &number = colours.find(colour, newColour);
             if (newColour) {
@@ -149,26 +225,14 @@
                 bool newTriple;
                 int &triple = triples.find(key, newTriple);
                 if (newTriple) {
-                    triple = int(values.size());
-                    values.push_back(lab);
-                    counts.push_back(0);
+                    triple = int(tallies.size());
+                    tallies.emplace_back(lab);
                 }
                 number = triple;
             }
-            ++counts[size_t(number)];
+            tallies[size_t(number)].addRun(x, y, end - x);
         }
     }
 
-    LabHistogram histogram;
-    const qsizetype n = qsizetype(values.size());
-    histogram.L.resize(n);
-    histogram.a.resize(n);
-    histogram.b.resize(n);
-    histogram.counts = QVector<qint64>(counts.begin(), counts.end());
-    for (qsizetype i = 0; i < n; ++i) {
-        histogram.L[i] = values[size_t(i)].L;
-        histogram.a[i] = values[size_t(i)].a;
-        histogram.b[i] = values[size_t(i)].b;
-    }
-    return histogram;
-}
+    return histogramInColumnOrder(tallies);
+}
